Most of the entity tests only move a node and never turn it, and no test puts an entity under a parent node. An error that mixes up axes, multiplies matrices in the wrong order or uses the local transform instead of the world transform could therefore go unnoticed. Please cover turned nodes and turned parents for mesh, manual, occluder and light bounds, the spot figure, quadtree placement, the visible cube faces for a camera mounted on another node, and skinning matrices. Expected values should be worked out by hand where practical. Every existing check should remain.

The weakness is in the test data. The manual bounds test puts its node at (10, 0, 0), and its expectation is the box plus the constant `shift`. The shared skeleton test gives `bone`, `first` and `second` a position each and no rotation, and its bind matrix is the identity. With transforms like these, many wrong implementations give the right answer.

Skinning shows this most clearly. The documented product is bind times bone to world times world to entity. When all three are translations, the product only adds them up, so the order does not matter. In the shared skeleton test the bone contributes (0, 1, 0) and `second` contributes (0, 0, -20), so the result is (0, 1, -20) whichever matrix comes first. The 3x3 part stays the identity, so a transposed rotation in the output floats would pass as well.

Bounds have the same blind spot. For a moved node, adding the position is as good as transforming the corners. A `getWorldBounds` that reads the node's local transform also passes, because a root node's local and world transforms are equal. Only a parent with its own transform separates the two.

I want expected values that a reader can check by hand, so I settle on one rotation: a quarter turn about Y. The existing spot light check already fixes its direction, because the cone along local +Z ends up along world +X. Under row vectors a local point (x, y, z) then lands at (z, y, -x) plus the node's position. This moves two axes and flips one sign, so a swap, a mirror or an inverse is visible as long as the shape is not symmetric.

Two small helpers carry this. `quarterTurn` returns the transform of a node turned this way at a given position, and it builds it through `Node`, so I do not have to assume any further matrix constructor. `TurnedPair` holds a turned parent at (0, 0, 5) and a child that is only moved to (1, 2, 3). The child's points land at (z + 3, y + 2, 4 - x). The parent is declared before the child, so the child is destroyed first and leaves its parent in an orderly way.

The alternative is to compute each expectation with `core::transformBox`, as the spot check does just before it reads `max.x`. That is short, but the implementation probably calls the same function, so both sides could share a mistake. I prefer literal corners for the new bounds checks. I keep the existing computed check and add the parented case beside it.

For manual bounds I want both placements to go through the same sequences of calls, since the choice of space and the transform meet there. The constant offset cannot describe a turn, so each placement carries its own expected node-space box. Today the box from (0, 0, 0) to (1, 2, 3) becomes (10, 0, 0) to (11, 2, 3) on the moved node, and that stays covered. Under the turned parent the same box must become (3, 2, 3) to (6, 4, 4), while in world space it stays as given. The check on the flag bits 0x20 and 0x40 runs for both placements.

Mesh bounds get a test that also changes the parent after the first read. World matrices are cached, and a parent's change has to mark the whole subtree stale. The box is therefore read, the parent is moved and then straightened, and the box is read again each time without touching the child. A further test does this in a quadtree scene. Turning the parent swings an entity from (20, 0, 0) to (0, 0, -20), so the entity must be pending at once. The next query must miss the old place, find the new one and leave nothing pending.

Lights need care because the two kinds follow different rules. A point light measures its faces along the world axes, so under the turned parent only its origin changes, to (3, 2, 4), and the short +X side still points along world X. A spot light follows the node, so its range of 10 runs from x = 3 to x = 13. The figure of the spot light must agree with that: the far corner at local (-4, 4, 4) has to appear at (7, 6, 8).

The cube face test already has a camera ahead of the light that loses the -Z face. I add the equivalent along X by mounting a camera on a turned node. At local (0, 0, 1) it stands at world (1, 0, 0) and looks along +X, so the -X bit must go and the +X bit must stay. Moving the mount back by 20 then puts the light inside the frustum, and all six bits must return. This also checks that a parent's move reaches the camera's cached planes.

For skinning I use quarter turns for the bind matrix at (1, -2, 0), the bone at (3, 0, 0) and the entity's node at (0, 0, 5). The origin goes to (1, -2, 0), then to (3, -2, -1), and in the entity's frame to (6, -2, 3). With bone and bind swapped the result would be (8, -2, 1), so the order is now pinned. I write out all twelve floats, because the layout of the rotation matters to shaders as much as the translation does. A second check turns about three different axes and compares with the matrix product, since turns about one axis commute among themselves.

Bones usually form a hierarchy, so a child bone under a turned parent bone is worth its own test, with the child listed first to show that list order does not matter. Straightening the parent and asking with a new stamp must move the child's matrix. The same test skins an entity under `TurnedPair`, where a bone at world (8, 2, 4) has to come out at (0, 0, 5) in the entity's frame.

In the shared skeleton test I turn `second` as well, so that the two entities differ in rotation and not only in position. Its translation becomes (20, 1, 0) instead of (0, 1, -20), and the comment that quotes the old value has to follow. The comparisons themselves are computed from the nodes and need no change.

I leave scale out. The header says that the reach of a point light runs along the world axes, but it does not say how a scaled node affects the range, so any expectation there would be a guess. The tolerances remain at 1e-4 or 1e-5 where a turn is involved, because the cosine of a rounded quarter turn is not exactly zero. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * entity files it at once, while later changes only mark it until the next query, so tests call
  * settle before reading the slot. Other tests cover cube face masks, static shadow map bakes,
  * debug figures, the stamped skinning cache and copying. The debug-draw queues are shared by all
- * tests, so those that draw clear them first.
+ * tests, so those that draw clear them first. Translations alone hide swapped axes, a wrong order
+ * of products and a local transform used in place of the world one, so bounds, figures and
+ * skinning are also checked under nodes and parents turned by a quarter about Y.
  */
 #include "core/src/Geometry"
 #include "engine/assets/Mesh.h"
@@ -95,6 +97,40 @@
             EXPECT_NEAR(actual[column * 4 + row], m(row, column), 1e-4f) << "row " << row << " column " << column;
 }
 
+// Whether a box query returns the entity. Like every query it first re-inserts whatever waits.
+bool finds(const engine::Scene& scene, const Box& box, RenderEntity* entity)
+{
+    core::Array<RenderEntity*> out;
+    scene.queryBox(box, out);
+    return out.indexOf(entity) >= 0;
+}
+
+// The transform of a node at the position, turned by a quarter about Y. It is easy to follow by
+// hand: a local point (x, y, z) lands at (z, y, -x) plus the position.
+Mat4x3 quarterTurn(const Vec3& position)
+{
+    Node node;
+    node.setPosition(position);
+    node.setRotation(Mat3::makeRotationY(kPi / 2));
+    return node.getTransform();
+}
+
+// A child that is only moved, under a parent that is moved and turned. The child's local point
+// (x, y, z) lands at world (z + 3, y + 2, 4 - x), so its origin stands at (3, 2, 4).
+struct TurnedPair
+{
+    TurnedPair()
+    {
+        child.addTo(&parent);
+        parent.setTransform(quarterTurn(Vec3(0, 0, 5)));
+        child.setPosition(Vec3(1, 2, 3));
+    }
+
+    // In this order, so that the child goes first.
+    Node parent;
+    Node child;
+};
+
 class RenderEntityTest : public ::testing::Test
 {
 protected:
@@ -137,6 +173,56 @@
     node->setRenderEntity(nullptr);
 }
 
+TEST_F(RenderEntityTest, MeshBoundsFollowTurnedNodesAndParents)
+{
+    // Three different extents, all on the positive side, so a swapped or mirrored axis shows.
+    core::SharedPtr<MeshEntity> entity(new MeshEntity(meshWithBox(Box(Vec3(0, 0, 0), Vec3(1, 2, 3)))));
+    Node node;
+    node.setTransform(quarterTurn(Vec3(10, 0, 0)));
+    node.setRenderEntity(entity.get());
+    // The depth of 3 now runs along +X and the width of 1 along -Z.
+    expectBox(entity->getWorldBounds(), Vec3(10, 0, -1), Vec3(13, 2, 0), "turned node");
+
+    TurnedPair pair;
+    // The entity changes nodes, and its bounds change with it.
+    pair.child.setRenderEntity(entity.get());
+    EXPECT_EQ(node.getRenderEntity(), nullptr);
+    expectBox(entity->getWorldBounds(), Vec3(3, 2, 3), Vec3(6, 4, 4), "turned parent");
+
+    // From here on only the parent changes, after the child's world matrix has been read.
+    pair.parent.setPosition(Vec3(0, 0, 0));
+    expectBox(entity->getWorldBounds(), Vec3(3, 2, -2), Vec3(6, 4, -1), "parent moved");
+    pair.parent.setRotation(Mat3::makeRotationY(0));
+    // With the parent at the identity, the child's own position is all that is left.
+    expectBox(entity->getWorldBounds(), Vec3(1, 2, 3), Vec3(2, 4, 6), "parent straightened");
+    pair.child.setRenderEntity(nullptr);
+}
+
+TEST_F(RenderEntityTest, TurningAParentMovesTheEntityInTheTree)
+{
+    std::unique_ptr<engine::Scene> scene(engine::Scene::createQuadTreeScene(256, 4));
+    Node* parent = scene->addNode();
+    Node* child = scene->addNode();
+    child->addTo(parent);
+    child->setPosition(Vec3(20, 0, 0));
+    core::SharedPtr<MeshEntity> entity(new MeshEntity(meshWithBox(Box(Vec3(-1, -1, -1), Vec3(1, 1, 1)))));
+    child->setRenderEntity(entity.get());
+
+    // The quarter turn of the parent swings the child from (20, 0, 0) to (0, 0, -20).
+    const Box before(Vec3(18, -2, -2), Vec3(22, 2, 2));
+    const Box after(Vec3(-2, -2, -22), Vec3(2, 2, -18));
+    EXPECT_TRUE(finds(*scene, before, entity.get()));
+    EXPECT_FALSE(finds(*scene, after, entity.get()));
+
+    parent->setRotation(Mat3::makeRotationY(kPi / 2));
+    // The entity hangs on the child, yet the parent's change alone makes it wait.
+    EXPECT_TRUE(entity->isSpatialPending());
+    EXPECT_FALSE(finds(*scene, before, entity.get()));
+    EXPECT_TRUE(finds(*scene, after, entity.get()));
+    EXPECT_FALSE(entity->isSpatialPending());
+    child->setRenderEntity(nullptr);
+}
+
 TEST_F(RenderEntityTest, MeshEntityMaterialsAndFlags)
 {
     core::SharedPtr<engine::Material> a(new engine::Material("entity a"));
@@ -173,12 +259,23 @@
     Node node;
     node.setPosition(Vec3(10, 0, 0));
     const Box box(Vec3(0, 0, 0), Vec3(1, 2, 3));
-    const Vec3 shift(10, 0, 0);
+    TurnedPair pair;
+    struct Placement
+    {
+        const char* name;
+        Node* node;
+        // Where the box is expected when it follows the node.
+        Box followed;
+    };
+    const Placement placements[] = {
+        {"moved node", &node, Box(Vec3(10, 0, 0), Vec3(11, 2, 3))},
+        {"turned parent", &pair.child, Box(Vec3(3, 2, 3), Vec3(6, 4, 4))},
+    };
     struct Case
     {
         // The worldSpace argument of each setManualBounds call, in order.
         std::vector<bool> calls;
-        // Whether the node's position is expected to be added to the box.
+        // Whether the box is expected to follow the node.
         bool moved;
     };
     // The last call wins: false then true leaves the box unmoved, and true then false moves it.
@@ -188,21 +285,24 @@
         {{false, true}, false},
         {{true, false}, true},
     };
-    for (const Case& c : cases) {
-        // The mesh's own box is deliberately larger, so a result of -5 to 5 would show that the
-        // manual bounds were ignored.
-        core::SharedPtr<MeshEntity> entity(new MeshEntity(meshWithBox(Box(Vec3(-5, -5, -5), Vec3(5, 5, 5)))));
-        node.setRenderEntity(entity.get());
-        for (bool worldSpace : c.calls)
-            entity->setManualBounds(box, worldSpace);
-        // In node space the box from (0, 0, 0) to (1, 2, 3) becomes (10, 0, 0) to (11, 2, 3).
-        const Vec3 offset = c.moved ? shift : Vec3();
-        expectBox(entity->getWorldBounds(), box.min + offset, box.max + offset, c.moved ? "node space" : "world space");
-        // Exactly one of the two bits may be set: 0x20 for node space, 0x40 for world space. A
-        // second call must clear the bit left by the first.
-        EXPECT_EQ(entity->getFlags() & 0x60, c.moved ? 0x20 : 0x40);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        for (const Case& c : cases) {
+            // The mesh's own box is deliberately larger, so a result ten units wide would show
+            // that the manual bounds were ignored.
+            core::SharedPtr<MeshEntity> entity(new MeshEntity(meshWithBox(Box(Vec3(-5, -5, -5), Vec3(5, 5, 5)))));
+            placement.node->setRenderEntity(entity.get());
+            for (bool worldSpace : c.calls)
+                entity->setManualBounds(box, worldSpace);
+            // In world space the box stays as given, whatever the node and its parent do.
+            const Box expected = c.moved ? placement.followed : box;
+            expectBox(entity->getWorldBounds(), expected.min, expected.max, c.moved ? "node space" : "world space");
+            // Exactly one of the two bits may be set: 0x20 for node space, 0x40 for world space. A
+            // second call must clear the bit left by the first.
+            EXPECT_EQ(entity->getFlags() & 0x60, c.moved ? 0x20 : 0x40);
+        }
+        placement.node->setRenderEntity(nullptr);
     }
-    node.setRenderEntity(nullptr);
 }
 
 TEST_F(RenderEntityTest, LightBounds)
@@ -273,6 +373,17 @@
     expectBox(spot->getWorldBounds(), expected.min, expected.max, "spot");
     // The cone's length of 10 now runs along X from the node's 1, which gives 11.
     EXPECT_NEAR(spot->getWorldBounds().max.x, 11, 1e-4f);
+
+    // The same rule holds for a rotation that comes from the parent. The origin of both lights is
+    // now (3, 2, 4).
+    TurnedPair pair;
+    pair.child.setRenderEntity(point.get());
+    // X still runs from 3 - 5 to 3 + 1.
+    expectBox(point->getWorldBounds(), Vec3(-2, -3, -1), Vec3(4, 7, 9), "point under a turned parent");
+    pair.child.setRenderEntity(spot.get());
+    // The cone starts at x = 3 and spreads 10 to each side in Y and Z.
+    expectBox(spot->getWorldBounds(), Vec3(3, -8, -6), Vec3(13, 12, 14), "spot under a turned parent");
+    pair.child.setRenderEntity(nullptr);
     node.setRenderEntity(nullptr);
 }
 
@@ -353,6 +464,21 @@
     EXPECT_EQ(faces & (1 << 5), 0);
     EXPECT_NE(faces & (1 << 4), 0);
 
+    // The same view along +X, with the turn coming from the node that carries the camera: it
+    // stands at (1, 0, 0), and all of -X lies behind its near plane at x = 1.1.
+    Node mount;
+    mount.setRotation(Mat3::makeRotationY(kPi / 2));
+    engine::Camera mounted(kPi / 2, 1, 0.1f, 100);
+    mounted.addTo(&mount);
+    mounted.setPosition(Vec3(0, 0, 1));
+    const int facesAlongX = light->getVisibleCubeFaces(&mounted);
+    // Bit 1 stands for -X and bit 0 for +X.
+    EXPECT_EQ(facesAlongX & (1 << 1), 0);
+    EXPECT_NE(facesAlongX & (1 << 0), 0);
+    // Moving only the mount takes the camera back to x = -19, and the light is in view again.
+    mount.setPosition(Vec3(-20, 0, 0));
+    EXPECT_EQ(light->getVisibleCubeFaces(&mounted), 0x3F);
+
     // A clip distance of 0 leaves the +Y face nothing to light, so its bit goes whatever the
     // camera sees.
     light->setClipDistance(2, 0);
@@ -455,6 +581,23 @@
     EXPECT_TRUE(occluder.isUnbounded());
     EXPECT_EQ(occluder.getRadius(), 0);
     expectBox(occluder.getWorldBounds(), Vec3(), Vec3(), "no mesh");
+}
+
+TEST_F(RenderEntityTest, OccluderBoundsFollowATurnedParent)
+{
+    // The local box runs from (-4, 0, 0) to (1, 2, 3), and the farthest point is 5 away.
+    const float positions[] = {1, 2, 2, -4, 0, 3, 0, 0.5f, 0};
+    engine::Mesh* mesh = new engine::Mesh(3);
+    mesh->setVertexArray(0, engine::Float, 3, positions);
+    core::SharedPtr<OccluderEntity> occluder(new OccluderEntity(mesh));
+    TurnedPair pair;
+    pair.child.setRenderEntity(occluder.get());
+    EXPECT_EQ(pair.child.getOccluderEntity(), occluder.get());
+    // World Z is 4 - x, so the long side at x = -4 ends up at z = 8.
+    expectBox(occluder->getWorldBounds(), Vec3(3, 2, 3), Vec3(6, 4, 8), "turned parent");
+    // The radius is measured from the node origin and knows nothing of the transform.
+    EXPECT_FLOAT_EQ(occluder->getRadius(), 5);
+    pair.child.setRenderEntity(nullptr);
 }
 
 TEST_F(RenderEntityTest, EntityFigures)
@@ -492,6 +635,15 @@
     // The far loop's first corner at the default quarter-turn cone.
     expectVec(engine::DebugDraw::lines()[10].from, Vec3(1 - 4, 2 + 4, 3 + 4), 1e-4f);
 
+    // Under a turned parent the same corner, (-4, 4, 4) in the light's frame, turns with the cone.
+    engine::DebugDraw::clearQueues();
+    TurnedPair pair;
+    pair.child.setRenderEntity(spot.get());
+    spot->debugDraw();
+    ASSERT_EQ(engine::DebugDraw::lines().size(), 6 + 12);
+    expectVec(engine::DebugDraw::lines()[10].from, Vec3(4 + 3, 4 + 2, 4 + 4), 1e-4f);
+    pair.child.setRenderEntity(nullptr);
+
     engine::DebugDraw::clearQueues();
     LightEntity ambient(LightEntity::Ambient);
     ambient.debugDraw();
@@ -554,12 +706,90 @@
     root.setRenderEntity(nullptr);
 }
 
+TEST_F(RenderEntityTest, SkinningAppliesBindThenBoneThenEntity)
+{
+    Node root, bone;
+    root.setTransform(quarterTurn(Vec3(0, 0, 5)));
+    bone.setTransform(quarterTurn(Vec3(3, 0, 0)));
+    core::SharedPtr<Skeleton> skeleton(new Skeleton);
+    skeleton->addBone(&bone, quarterTurn(Vec3(1, -2, 0)));
+    core::SharedPtr<MeshEntity> entity(new MeshEntity);
+    entity->setSkeleton(skeleton.get());
+    root.setRenderEntity(entity.get());
+
+    float out[12];
+    skeleton->getSkinningMatrices(entity.get(), out, 1);
+    // The origin goes to (1, -2, 0) by the bind, to (3, -2, -1) by the bone and to (6, -2, 3) in
+    // the root's frame. With bone and bind swapped it would end at (8, -2, 1). Two turns forward
+    // and one back leave a single quarter turn, written here column by column.
+    const float expected[12] = {0, 0, 1, 6, 0, 1, 0, -2, -1, 0, 0, 3};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-4f) << "float " << i;
+
+    Mat4x3 direct[1];
+    skeleton->computeBoneMatrices(Mat4x3(), direct);
+    expectVec(direct[0].translation(), Vec3(3, -2, -1), 1e-5f);
+    skeleton->computeBoneMatrices(root.getWorldToLocalMatrix(), direct);
+    expectMatrixNear(out, direct[0], "the uncached way");
+
+    // Turns about one axis commute among themselves, so this bone turns about X and its bind
+    // matrix about Z, while the root keeps its turn about Y.
+    Node bindPose, tilted;
+    bindPose.setPosition(Vec3(1, -2, 0));
+    bindPose.rotateAbout(2, 0.7f);
+    tilted.setPosition(Vec3(3, 0, 0));
+    tilted.rotateAbout(0, 0.5f);
+    core::SharedPtr<Skeleton> mixed(new Skeleton);
+    mixed->addBone(&tilted, bindPose.getTransform());
+    mixed->getSkinningMatrices(entity.get(), out, 1);
+    expectMatrixNear(out, bindPose.getTransform() * tilted.getLocalToWorldMatrix() * root.getWorldToLocalMatrix(),
+                     "three axes");
+    root.setRenderEntity(nullptr);
+}
+
+TEST_F(RenderEntityTest, BonesAndEntitiesFollowTheirParents)
+{
+    Node upper, lower;
+    lower.addTo(&upper);
+    upper.setTransform(quarterTurn(Vec3(0, 3, 0)));
+    lower.setPosition(Vec3(2, 0, 0));
+    core::SharedPtr<Skeleton> skeleton(new Skeleton);
+    // The child is listed before its parent, since the order of the bones is free.
+    skeleton->addBone(&lower, Mat4x3());
+    skeleton->addBone(&upper, Mat4x3());
+
+    float out[24];
+    skeleton->getSkinningMatrices(nullptr, out, 1);
+    // The child's x of 2 points along world -Z, and it inherits the turn.
+    expectMatrixNear(out, quarterTurn(Vec3(0, 3, -2)), "lower");
+    expectMatrixNear(out + 12, quarterTurn(Vec3(0, 3, 0)), "upper");
+    upper.setRotation(Mat3::makeRotationY(0));
+    skeleton->getSkinningMatrices(nullptr, out, 2);
+    expectMatrixNear(out, Mat4x3::makeTranslation(2, 3, 0), "lower after its parent turned back");
+
+    // The entity's frame is that of its node in the world: (8, 2, 4) lies 5 ahead of the pair's
+    // child along the child's +Z.
+    Node bone;
+    bone.setPosition(Vec3(8, 2, 4));
+    core::SharedPtr<Skeleton> single(new Skeleton);
+    single->addBone(&bone, Mat4x3());
+    core::SharedPtr<MeshEntity> entity(new MeshEntity);
+    TurnedPair pair;
+    pair.child.setRenderEntity(entity.get());
+    single->getSkinningMatrices(entity.get(), out, 1);
+    EXPECT_NEAR(out[3], 0, 1e-4f);
+    EXPECT_NEAR(out[7], 0, 1e-4f);
+    EXPECT_NEAR(out[11], 5, 1e-4f);
+    pair.child.setRenderEntity(nullptr);
+}
+
 TEST_F(RenderEntityTest, EntitiesSharingASkeletonGetTheirOwnMatrices)
 {
     Node bone, first, second;
     bone.setPosition(Vec3(0, 1, 0));
     first.setPosition(Vec3(10, 0, 0));
-    second.setPosition(Vec3(0, 0, 20));
+    // Turned as well, so the two entities differ in more than the translation.
+    second.setTransform(quarterTurn(Vec3(0, 0, 20)));
     core::SharedPtr<Skeleton> skeleton(new Skeleton);
     skeleton->addBone(&bone, Mat4x3());
     core::SharedPtr<MeshEntity> a(new MeshEntity), b(new MeshEntity);
@@ -571,7 +801,7 @@
     float outA[12], outB[12], outA2[12];
     skeleton->getSkinningMatrices(a.get(), outA, 7);
     // The same stamp with another entity must not return the first entity's matrices: first gives
-    // a translation of (-10, 1, 0), second (0, 1, -20).
+    // a translation of (-10, 1, 0), second (20, 1, 0) in its turned frame.
     skeleton->getSkinningMatrices(b.get(), outB, 7);
     // Asked again after b, to show that serving another entity in between does not spoil the
     // answer.
